The item action tests pin the refusal a cursed DISC leaves behind for the attack role only. A mix-up of the curse flags in the defence or ability role would go unnoticed. The tests should put a cursed DISC into each of the three roles in turn and check two things: that role alone is marked cursed, and neither removal nor replacement changes what it wears.

The curse-mark test ends as soon as equippedAbilityCursed is 1 and hitFxOnHero is 0. It proves that a cursed DISC marks the ability role, but it never tries to take that DISC off or to put another one in its place. The attack role probably has its refusal pinned elsewhere in the suite. The game state keeps a separate cursed flag and a separate slot mask per role, so a refusal that works for one role says little about the other two. A handler that reads the attack flag while equipMode is 2 would be wrong in exactly the way these tests should catch.

I want one test that loops over roles 1, 2 and 3, the same numbers that Select takes as its mode. To keep the loop readable, the fixture gets two small readers, WornIn and CursedIn, which return the mask and the flag of a given role. Three copied tests would also work, but they would differ only in field names, and a copy with one wrong name is easy to miss. Both readers return int, so the test does not depend on the width of the fields in gItemState.

Take role 2 as an example. Today, no check follows a cursed DISC of kind 100 into the defence role. In the new test, after Select(1, 2) and Use, CursedIn(2) must be 1, CursedIn(1) and CursedIn(3) must be 0, and WornIn(2) must be 1 << 1, which is 2. Then slot 1 is selected again to take the DISC off, and slot 2 holds kind 101 to replace it. Each attempt must show "呪われていてはずせない！" on line 0, take the turn and leave WornIn(2) at 2. If the handler looked at the wrong flag, the first attempt would probably clear the mask to 0 and the test would fail.

State carried from one role to the next needs care. ResetItemScreen clears the masks and the cursed flags but also kindKnown, so the test marks kind 100 as known after that call. The reset leaves the bag and currentTrack alone, so I empty the bag and set the track to 0 for each role. That way every DISC goes on from the same state and reads the two draws in kEquipDraws. The turn flag is cleared before the DISC goes on and again before each refused attempt, otherwise an earlier turn could satisfy the check.

I leave out the wording of the line that announces the ability role, because the curse does not depend on it. I also do not script draws for the refused attempts, since the test is about the role staying held and not about random numbers. The program itself needs no change. I expect the defence and ability roles to refuse as the attack role does, and this test states that expectation for all three.

@@ -45,6 +45,19 @@
   }
   // Uses the selection with confirm presses for the waits.
   void Use(const std::vector<int>& keys = {}) { Play(keys, UseOrEquipSelectedItem); }
+  // The bag slots worn in `role` (1 attack, 2 defence, 3 ability, as the
+  // equip mode counts them), a bit each.
+  static int WornIn(int role) {
+    if (role == 1) return gItemState.equippedAttackSlotMask;
+    if (role == 2) return gItemState.equippedDefenceSlotMask;
+    return gItemState.equippedAbilitySlotMask;
+  }
+  // The cursed flag of `role`.
+  static int CursedIn(int role) {
+    if (role == 1) return gItemState.equippedAttackCursed;
+    if (role == 2) return gItemState.equippedDefenceCursed;
+    return gItemState.equippedAbilityCursed;
+  }
 };
 
 TEST_F(ItemAction, LinesAndTheRevealOnUseByDungeon) {
@@ -173,6 +186,35 @@
   EXPECT_EQ(gRenderState.hitFxOnHero, 0);
 }
 
+TEST_F(ItemAction, ACurseHoldsTheRoleItWasPutInto) {
+  for (int role : {1, 2, 3}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    ResetItemScreen();
+    EmptyBag();
+    gSoundState.currentTrack = 0;
+    gRunState.turnTaken = 0;
+    gItemState.kindKnown[100] = 1;
+    Carry(100).curse = 1;
+    Carry(101);
+    Select(1, role);
+    KitScriptRand(kEquipDraws);
+    Use();
+    EXPECT_TRUE(DrawsUsedUp());
+    for (int r : {1, 2, 3}) EXPECT_EQ(CursedIn(r), r == role ? 1 : 0) << r;
+    EXPECT_EQ(WornIn(role), 1 << 1);
+    // Neither taken off (slot 1) nor replaced (slot 2).
+    for (int slot : {1, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      gRunState.turnTaken = 0;
+      Select(slot, role);
+      Use({kKeyZ});
+      EXPECT_EQ(Line(0), "呪われていてはずせない！");
+      EXPECT_EQ(gRunState.turnTaken, 1);
+      EXPECT_EQ(WornIn(role), 1 << 1);
+    }
+  }
+}
+
 TEST_F(ItemAction, TakingOffADiscWritesItsLineAndRestoresTheMusic) {
   gItemState.kindKnown[100] = 1;
   ItemRecord& disc = Carry(100);
